The Softimage importer's debug listing says nothing about the texture projection given to a patch or NURBS instance. When it is open, it should show the placement passed to the toolkit, or that the projection's method cannot be placed, so misplaced textures can be traced.

soft_set_instance_projection leaves no trace of its decision. One condition covers two different situations: an entry without a projection, which is ordinary, and an entry whose projection has a method other than 1, 2, 3, 5 or 6, which means that a texture placement is dropped. Both return 0. The patch importer calls the function without using its result, so the dropped case disappears. On the successful path, the computed points go straight into Lx_TxtrParam, which returns void, so a wrong box or scale shows up only as a wrong picture.

The importer already has a place for this information: soft_debug_fp, the listing file declared in soft_import.h. I write there rather than through Import_IO_printf or Lx_Report_Error, because these are details for someone who is investigating a scene, not messages for every user. I keep the output out of soft_project_vertices and set_up. The mesh importer passes single elements of its arrays to soft_project_vertices, so it probably calls it once per corner, and a line for each call would swamp the listing. The instance function is the natural level, since one call describes one instance.

Take an entry with projection set and method 7. Today the call returns 0 silently; with the change it still returns 0, but the listing names the instance, the entry and method 7. Now take method 1 where set_up yields lengths 4, 2 and 1, origin 0 0 0 and unturned axes. Today only the toolkit receives the points; with the change the listing also shows lengths 4 2 1, u point 4 0 0, v point 0 2 0 and w point 0 0 1. I print the lengths as well as the points because a length of 0.0001 reveals a flat box at once.

An entry without a projection stays unlisted, since it would only add noise. I print the method number rather than s.model, because a token is null until the toolkit is initialised. The return values and the arguments of Lx_TxtrParam stay the same, and with soft_debug_fp null nothing is written. A test should point soft_debug_fp at a temporary file and check methods 1 and 7, plus an entry without a projection. Any test that compares a whole listing still has to be checked against the additional text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "translator/softimage/import_material.h"
 #include "translator/softimage/soft_import.h"
@@ -155,13 +156,27 @@
 int soft_set_instance_projection(const char* instance, const Soft_Handle_Record& e, const float min[3],
                                  const float max[3]) {
   // Unlike soft_project_vertices, this returns 0 for methods outside these five and sends nothing.
-  if (!e.projection || !(planar(e.method) || e.method == 5 || e.method == 6)) return 0;
+  if (!e.projection) return 0;
+  if (!(planar(e.method) || e.method == 5 || e.method == 6)) {
+    if (soft_debug_fp)
+      std::fprintf(soft_debug_fp, "instance \"%s\": projection of \"%s\" not set, method %d has no placement\n",
+                   instance, e.name.c_str(), e.method);
+    return 0;
+  }
   const Setup s = set_up(e, min, max);
   LdVector origin = s.O;
   // The toolkit takes points, not lengths: for a planar method this is where u reaches 1.
   LdVector u_point = add(s.O, mul(s.U, s.su));
   LdVector v_point = add(s.O, mul(s.V, s.sv));
   LdVector w_point = add(s.O, mul(planar(e.method) ? LdVector{0, 0, 1} : s.W, s.sw));
+  if (soft_debug_fp) {
+    // A length of 0.0001 is the floor that set_up puts under a flat box or a zero scale.
+    std::fprintf(soft_debug_fp, "instance \"%s\": projection of \"%s\", method %d, lengths %g %g %g\n", instance,
+                 e.name.c_str(), e.method, s.su, s.sv, s.sw);
+    std::fprintf(soft_debug_fp, "  origin %g %g %g, u point %g %g %g, v point %g %g %g, w point %g %g %g\n",
+                 origin.x, origin.y, origin.z, u_point.x, u_point.y, u_point.z, v_point.x, v_point.y, v_point.z,
+                 w_point.x, w_point.y, w_point.z);
+  }
   Lx_TxtrParam(Lt_INSTANCE, instance, Lt_ENABLED, Lt_ON, Lt_CMDSEP, Lt_COORDSYSTEM, Lt_PRIMITIVE, Lt_CMDSEP,
                Lt_ORIGIN, &origin, Lt_CMDSEP, Lt_UPOINT, &u_point, Lt_CMDSEP, Lt_VPOINT, &v_point, Lt_CMDSEP,
                Lt_WPOINT, &w_point, Lt_CMDSEP, Lt_MODEL, s.model, Lt_CMDSEP, Lt_CMDEND);
